The sparse solver eliminates small systems in a dense array and larger ones by merging rows. The tests for the pivot tolerance boundary and for the missing pivot only use systems of two unknowns, so they probably never reach the merged-row elimination. A wrong tolerance comparison, step number or magnitude there could go unnoticed.

Both tests should check a small and a large system: a pivot equal to the tolerance is accepted, a slightly larger tolerance is refused, the error text names the right step, and a failed solve leaves the whole right-hand side as it was.

SparseLUSolver has two ways of factorising. Its header says that a small system is eliminated in a dense array, while a larger one is kept as ordered rows with fill-in inserted where it arises. The header promises the same pivots and the same operations in the same order for both. That promise is only worth something if the tests exercise both sides of it.

The failure checks do not do that today. pivotToleranceBoundary builds SparseLUSolver lu(2), and the missing-pivot check in sparseFailuresLeaveRhsAndReport builds pt0D_numeric_mat m(2). With two unknowns, both almost certainly end up in the dense array. The word sparse in the second test's name is therefore misleading: the elimination that merges rows is not the one whose refusal is being checked.

This matters because the comparison with the tolerance probably exists twice, once in factorizeSparse and once in factorizeDense. If the merged-row version used a strict comparison where the other accepts equality, the present rows would still pass. The same holds for a wrong step index or magnitude handed to singular. The formatting of the message is probably shared, but the values given to it come from each elimination separately.

The simplest remedy is to run the same checks at a second size. I prefer this to separate tests for large systems, because the expected behaviour is identical and duplicated bodies could drift apart. The tolerance test already has a data table, so the size becomes another column, n. The missing-pivot check becomes a loop over the two sizes, and the checks on solve() that follow it stay as they are, because they concern the state of the object and the length of b rather than the elimination.

For the large size I take 150 and keep it in one constant, since both tests need it. The header does not state where the switch between the two methods lies, so it still has to be checked in the implementation that 150 is beyond it. If the limit is ever raised past that, the constant has to grow too, so its comment says what the number is for.

The large tolerance case must keep the arithmetic of the small one. I place the existing two-by-two block in the last two rows and columns and put 1.0 on the diagonal before it. Each earlier step then has a pivot of 1, far above the tolerance of about 1e-6, and changes nothing in the block. The final pivot is still the result of (1.0 + 1e-6) - 1.0, so the existing pivot constant remains exact and equality can be tested without allowing for rounding. Putting the block first would leave the delicate pivot at step 1 in both sizes, whereas putting it last also checks that the step number follows the position.

Take scale 1.0 + 1e-9 as an example. At present the only system has two unknowns, and the expected text names elimination step 1 with magnitude 1e-06. That case stays, because last is 1 when n is 2. With n equal to 150, factorize must also return false, but the text must name step 149, since steps are counted from 0 and last is 149. With scale 1.0, both sizes must factorise and report isFactorized() as true.

The accepted case also needs a right-hand side of matching length. It stays the row sums: 1.0 for each leading row, then 2.0 and 2.0 + 1e-6 for the block, which at n equal to 2 is exactly today's vector. The solution is 1 for every unknown, so I check all of x in a loop instead of only x[0] and x[1]. The 1e-8 limit still fits, because the small pivot magnifies rounding by about 1e6 just as before and the leading unknowns are not coupled to it. A failure message with the index is useful once there are 150 values.

For the missing pivot, rows 0 and 1 keep their single entries 2.0 and 1.0 in column 0, and each later row gets 1.0 on its diagonal. Column 1 stays empty at either size, so the failure still has to come at step 1 with magnitude 0. The rows after it are sound, so only the empty column can be the cause. At present just the values 1.0 and 2.0 are compared after the failed driver call. With the larger system, rhs runs from 1.0 to 150.0, and the comparison with a copy taken beforehand covers every element. At two unknowns the values are still 1.0 and 2.0.

No solver code has to change. By the header's own description both eliminations should already meet these expectations, so the tests now hold them to it. The two existing tolerance rows keep their names, and no check gets weaker: the limits, the error texts for two unknowns and the comparison of rhs remain as strict as they are now.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
 private:
+    // A size at which the sparse method merges rows; a system of two unknowns is eliminated in a
+    // dense array instead. It must stay above the limit of that array.
+    static constexpr int mergedRowsSize = 150;
+
     // A random sparse system with a dominant, shuffled diagonal: a row permutation is
     // needed, and the solution is known.
     static pt0D_numeric_mat randomSystem(quint32 seed, int n, double density, std::vector<double> &x)
@@ -105,23 +109,32 @@
 
     void pivotToleranceBoundary_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("ok");
         // A pivot exactly as large as the tolerance is still accepted; only a smaller one counts
         // as singular.
-        QTest::newRow("tolerance equal to the pivot") << 1.0 << true;
-        QTest::newRow("tolerance just above the pivot") << 1.0 + 1e-9 << false;
+        QTest::newRow("tolerance equal to the pivot") << 2 << 1.0 << true;
+        QTest::newRow("tolerance just above the pivot") << 2 << 1.0 + 1e-9 << false;
+        // The elimination by merged rows has to draw the line at the same place.
+        QTest::newRow("merged rows, tolerance equal to the pivot") << mergedRowsSize << 1.0 << true;
+        QTest::newRow("merged rows, tolerance just above the pivot") << mergedRowsSize << 1.0 + 1e-9 << false;
     }
     void pivotToleranceBoundary()
     {
+        QFETCH(int, n);
         QFETCH(double, scale);
         QFETCH(bool, ok);
-        // The second pivot is about 1e-6 after the first elimination step.
-        SparseLUSolver lu(2);
-        lu.setEntry(0, 0, 1.0);
-        lu.setEntry(0, 1, 1.0);
-        lu.setEntry(1, 0, 1.0);
-        lu.setEntry(1, 1, 1.0 + 1e-6);
+        const int last = n - 1;
+        SparseLUSolver lu(n);
+        // Ones on the diagonal lead up to the block below and leave it as it is.
+        for (int i = 0; i < last - 1; ++i)
+            lu.setEntry(i, i, 1.0);
+        // The last pivot is about 1e-6 after the elimination step before it.
+        lu.setEntry(last - 1, last - 1, 1.0);
+        lu.setEntry(last - 1, last, 1.0);
+        lu.setEntry(last, last - 1, 1.0);
+        lu.setEntry(last, last, 1.0 + 1e-6);
         // Computed by the same subtraction as the elimination step, so it has the same rounding.
         // The literal 1e-6 is slightly larger than this result and would not test equality.
         const double pivot = (1.0 + 1e-6) - 1.0;
@@ -129,31 +142,44 @@
         QCOMPARE(lu.isFactorized(), ok);
         if (ok) {
             QList<double> x;
-            // The right-hand side is the row sums, so the solution is 1 and 1. The small pivot
+            // The right-hand side is the row sums, so every unknown is 1. The small pivot
             // magnifies rounding by about 1e6, which is why the limit is 1e-8.
-            QVERIFY(lu.solve({2.0, 2.0 + 1e-6}, x));
-            QVERIFY(std::fabs(x[0] - 1.0) < 1e-8 && std::fabs(x[1] - 1.0) < 1e-8);
+            QList<double> b;
+            for (int i = 0; i < last - 1; ++i)
+                b.append(1.0);
+            b.append(2.0);
+            b.append(2.0 + 1e-6);
+            QVERIFY(lu.solve(b, x));
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(std::fabs(x[i] - 1.0) < 1e-8, qPrintable(QString("unknown %1").arg(i)));
         } else {
-            // Steps are counted from 0, so step 1 is the second pivot.
+            // Steps are counted from 0, so the last pivot belongs to step n - 1.
             QCOMPARE(lu.errorMessage(),
-                     QString("Singular matrix at elimination step 1 (largest pivot magnitude = 1e-06)."));
+                     QString("Singular matrix at elimination step %1 (largest pivot magnitude = 1e-06).").arg(last));
         }
     }
 
     void sparseFailuresLeaveRhsAndReport()
     {
-        // Column 1 has no entry: singular at step 1 with magnitude 0.
-        pt0D_numeric_mat m(2);
-        m.jac[0][0] = 2.0;
-        m.jac[1][0] = 1.0;
-        m.rhs = {1.0, 2.0};
-        mat_solver solver;
-        // solverType is left at its default here, and the text checked below is that of the sparse
-        // solver.
-        QVERIFY(solver.driver(&m));
-        QCOMPARE(m.rhs, (std::vector<double>{1.0, 2.0}));
-        QCOMPARE(QString::fromStdString(solver.error_msg()),
-                 QString("Singular matrix at elimination step 1 (largest pivot magnitude = 0)."));
+        for (int n : {2, mergedRowsSize}) {
+            // Column 1 has no entry: singular at step 1 with magnitude 0.
+            pt0D_numeric_mat m(n);
+            m.jac[0][0] = 2.0;
+            m.jac[1][0] = 1.0;
+            // The later rows are sound, so only column 1 can be the cause.
+            for (int i = 2; i < n; ++i)
+                m.jac[std::size_t(i)][i] = 1.0;
+            for (int i = 0; i < n; ++i)
+                m.rhs[std::size_t(i)] = i + 1.0;
+            const std::vector<double> rhs = m.rhs;
+            mat_solver solver;
+            // solverType is left at its default here, and the text checked below is that of the
+            // sparse solver.
+            QVERIFY(solver.driver(&m));
+            QCOMPARE(m.rhs, rhs);
+            QCOMPARE(QString::fromStdString(solver.error_msg()),
+                     QString("Singular matrix at elimination step 1 (largest pivot magnitude = 0)."));
+        }
 
         SparseLUSolver lu(2);
         QList<double> x;
